The live meter tests promise more than they check. After a stop, the tone device test accepts the meters as "at rest" once channel 0 has fallen, so channels 1 and 2 could stay raised unnoticed. The two-recorder test never looks at the second meter of the first panel, at which meters each panel shows, or at its meters after the stop. The test of a recorder without channels does not check that its meters are hidden. These checks should cover every meter concerned, and a failure should name the meter at fault.

The clearest fault is in the tone device test, after the stop command. The comment there says that the meters come to rest, in the plural. The condition under it asks for three levels, but then reads only `levels[0]` and the band of `panel->Meter(0)`. Channels 1 and 2 are counted and never compared with anything.

A concrete input shows the effect. Suppose that after the stop the frame holds the levels 0.0, 41.5 and 41.5, and that the three meters stand in bands 0, 5 and 5. The present condition sees a size of 3, a first level of 0.0 and a first band of 0, so it returns true and the test passes. Two of the three meters are still raised at that moment, which is exactly what the comment says must not happen.

The two-recorder test has the same kind of hole in its recording part. It waits for both meters of `panels[1]`, but only for `Meter(0)` of `panels[0]`. The line before it does look at both levels of both recorders in the frame. Those are the numbers handed to a panel, though, and not what the panel's meters took. With 30.0 on meter 0 of the first panel and 0.0 on meter 1, the present wait ends successfully.

After the stop, the two-recorder test checks that both record buttons go back and then closes the frame. It says nothing about the meters. A second panel whose meters froze at their last recording level would pass, although feeding several panels is the very thing this test exists for. A mistake in clearing one recorder's levels would probably show up here first.

The remaining gaps concern which meters are on show. The single-recorder test walks all `kMeterCount` meters and checks that the first three are visible with a width and that the others are not visible. The two-recorder loop only compares `GetChannelCount()` with 2, and the test of a recorder without channels only compares it with 0. The count is a number the panel keeps, so it does not prove that the widgets follow it. The panel's own contract is that meters past the count are hidden, so these expectations ask for nothing new from the program.

I could simply write out the missing terms in each condition. For the rest check alone that means six comparisons where there are now two, and the two-recorder test would need a similar set for each panel. Handwritten lists of indices are how channel 1 got lost in the first place, so I prefer loops that take the number of meters as an argument. The expected count is passed in by the test and not taken from `GetChannelCount()`. A panel that wrongly believed it had no channels would otherwise satisfy every loop without checking anything.

I want three helpers in the fixture, for the three states the tests care about: laid out, moving and at rest. Each returns a text of what is wrong, which is empty when all is well. `QuadrantMismatch`, used in the colour test of this suite, reports in the same manner. A plain bool would be enough for the waiting, but after a timeout it only says that something was false. The text gives the panel's title, the meter's index and the values it holds.

With the example above, the new rest check compares every level with 0.0 and every band with 0. The text then has two entries, one ending in "meter 1 at level 41.500000, band 5" and one for meter 2 with the same values. It is not empty, so `SpinUntil` goes on waiting, and the test fails with that text if the meters never fall. With the levels 0.0, 0.0 and 0.0 and all bands at 0 the text is empty and the wait ends at once.

The size of the level vector still has to be checked before it is indexed. If the frame has no levels for a recorder yet, the rest helper answers that the panel has 0 levels and does not touch the vector. This also keeps the present requirement of exactly three levels in the single-recorder test. A vector of the wrong size therefore counts as not yet at rest, as it does today.

I compare the meter's band at rest, and not its `GetLevel()`. The present check uses the band for this purpose, and I do not want to assume that a meter's own level returns to exactly zero. While recording, the opposite holds: the present tests use `GetLevel()` above 0.0 for each meter and require a band above 0 only for meter 0. I keep that difference, because a quieter channel may legitimately stay in the lowest band, and asking more would rest on a guess about the tone amplitudes.

The single-recorder wait for moving meters already covers all three channels. I still move it to the shared helper, so that both tests mean the same thing by moving and both name the meter that stands still. The band condition on meter 0 stays beside it, and its value goes into the failure message, because the helper's text would be empty if only the band were missing.

In the two-recorder test I join the texts of both panels inside one wait. Two waits in sequence would be slightly weaker than the present condition, which needs the meters of both panels raised in the same look. Joining them keeps that property, and the title in each entry tells the two panels apart. The rest check after the stop is built the same way, with each panel paired with `GetPanelLevels` of its own recorder index.

Timing should not become fragile. The new conditions run inside `SpinUntil`, which keeps processing events until its limit, so a meter that falls one update later than its neighbour is still accepted. The layout checks are immediate, as in the single-recorder test. By then the session is open, and the two-recorder loop already expects the panels to be visible with the right channel count.

Only the tests' expectations grow, and no existing requirement is dropped. The visibility and width conditions of the single-recorder test are the same comparisons carried out in the helper. What these tests should then pin down is simple. Each expected meter is on show and the rest are hidden, each one rises while its recorder records, and each one is back in band 0 after the stop. It still has to be confirmed by running the suite that the second recorder's levels fall just like the first's. I expect that they do, since one stop ends the recording for both.

@@ -63,6 +63,51 @@
         painter.drawImage(video->geometry().topLeft() - all.topLeft(), videoShot);
         return desk;
     }
+    // The checks of a panel's meters. Each takes the number of meters the
+    // test expects (not the panel's own count, which may be what is wrong)
+    // and returns a line for every meter that is not as it should be, ""
+    // when all are.
+    static std::string MeterName(const GUI_VirtualRecorder_CWnd* panel, int i) {
+        return panel->GetTitleText() + "meter " + std::to_string(i);
+    }
+    // The first `count` meters are shown, each with a width; the rest hidden.
+    static std::string MetersNotLaidOut(GUI_VirtualRecorder_CWnd* panel, int count) {
+        std::string wrong;
+        for (int i = 0; i < GUI_VirtualRecorder_CWnd::kMeterCount; ++i) {
+            const QWidget* meter = panel->MeterWidget(i);
+            if (meter->isVisible() != (i < count)) {
+                wrong += MeterName(panel, i) + (i < count ? " is hidden\n" : " is shown\n");
+            } else if (i < count && meter->width() <= 0) {
+                wrong += MeterName(panel, i) + " has no width\n";
+            }
+        }
+        return wrong;
+    }
+    // Each of the first `count` meters shows a level above 0.
+    static std::string MetersNotMoving(GUI_VirtualRecorder_CWnd* panel, int count) {
+        std::string still;
+        for (int i = 0; i < count; ++i) {
+            const double level = panel->Meter(i).GetLevel();
+            if (!(level > 0.0)) still += MeterName(panel, i) + " at level " + std::to_string(level) + "\n";
+        }
+        return still;
+    }
+    // The recorder's levels are `count` zeros, and each of the meters is back
+    // in its lowest band.
+    static std::string MetersNotAtRest(GUI_VirtualRecorder_CWnd* panel, const std::vector<double>& levels, int count) {
+        if (levels.size() != static_cast<size_t>(count))
+            return panel->GetTitleText() + "has " + std::to_string(levels.size()) + " levels\n";
+        std::string raised;
+        for (int i = 0; i < count; ++i) {
+            const double level = levels[static_cast<size_t>(i)];
+            const int band = panel->Meter(i).GetCurrentBand();
+            if (level != 0.0 || band != 0) {
+                raised += MeterName(panel, i) + " at level " + std::to_string(level) + ", band " +
+                          std::to_string(band) + "\n";
+            }
+        }
+        return raised;
+    }
     static bool AllAbove(const std::vector<double>& levels, size_t count, double floor) {
         if (levels.size() != count) return false;
         for (double level : levels)
@@ -84,12 +129,7 @@
     GUI_VirtualRecorder_CWnd* panel = frame.GetRecorderPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetChannelCount(), 3);
-    for (int i = 0; i < GUI_VirtualRecorder_CWnd::kMeterCount; ++i) {
-        EXPECT_EQ(panel->MeterWidget(i)->isVisible(), i < 3) << i;
-        if (i < 3) {
-            EXPECT_GT(panel->MeterWidget(i)->width(), 0) << i;
-        }
-    }
+    EXPECT_EQ(MetersNotLaidOut(panel, 3), "");
     // The status box is shown below the strip, with the tone device's state.
     StatusBox_CWnd* box = frame.GetStatusBox();
     ASSERT_TRUE(box->isVisible());
@@ -108,9 +148,9 @@
     // Levels above 0 for every channel reach the panel and its meters.
     ASSERT_TRUE(SpinUntil([&] { return AllAbove(frame.GetPanelLevels(), 3, 0.0); }));
     ASSERT_TRUE(SpinUntil([&] {
-        return panel->Meter(0).GetLevel() > 0.0 && panel->Meter(1).GetLevel() > 0.0 &&
-               panel->Meter(2).GetLevel() > 0.0 && panel->Meter(0).GetCurrentBand() > 0;
-    }));
+        return MetersNotMoving(panel, 3).empty() && panel->Meter(0).GetCurrentBand() > 0;
+    })) << MetersNotMoving(panel, 3)
+        << "meter 0 in band " << panel->Meter(0).GetCurrentBand();
     EXPECT_TRUE(SpinUntil([&] { return panel->IsRecordButtonActive(); }));
     EXPECT_TRUE(frame.GetAnnotationWindow()->isVisible());
     // Counted blocks reach the status box; frames reach the video window.
@@ -132,10 +172,8 @@
     ASSERT_TRUE(SpinUntil([&] { return frame.GetStoppedRecordingCount() >= 1; }));
     // The face goes back to record and the meters come to rest.
     EXPECT_TRUE(SpinUntil([&] { return !panel->IsRecordButtonActive(); }));
-    EXPECT_TRUE(SpinUntil([&] {
-        const std::vector<double>& levels = frame.GetPanelLevels();
-        return levels.size() == 3 && levels[0] == 0.0 && panel->Meter(0).GetCurrentBand() == 0;
-    }));
+    const auto raised = [&] { return MetersNotAtRest(panel, frame.GetPanelLevels(), 3); };
+    EXPECT_TRUE(SpinUntil([&] { return raised().empty(); })) << raised();
     SaveScreenshot(Desktop(frame), "live-stopped.png");
     frame.close();
 }
@@ -170,6 +208,7 @@
     for (GUI_VirtualRecorder_CWnd* panel : panels) {
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->GetChannelCount(), 2);
+        EXPECT_EQ(MetersNotLaidOut(panel, 2), "");
     }
     EXPECT_GE(frame.GetClientArea()->height(), panels[1]->geometry().bottom() + 1);
     // Each panel is titled with its own recorder's location, as it is drawn.
@@ -186,10 +225,9 @@
     EXPECT_FALSE(panels[1]->IsRecordButtonActive());
     ASSERT_TRUE(frame.OnCommand(cmd::kRecord));
     ASSERT_TRUE(SpinUntil([&] { return AllAbove(frame.GetPanelLevels(0), 2, 0.0) && AllAbove(frame.GetPanelLevels(1), 2, 0.0); }));
-    ASSERT_TRUE(SpinUntil([&] {
-        return panels[1]->Meter(0).GetLevel() > 0.0 && panels[1]->Meter(1).GetLevel() > 0.0 &&
-               panels[0]->Meter(0).GetLevel() > 0.0;
-    }));
+    // Both meters of both panels, raised at the same time.
+    const auto still = [&] { return MetersNotMoving(panels[0], 2) + MetersNotMoving(panels[1], 2); };
+    ASSERT_TRUE(SpinUntil([&] { return still().empty(); })) << still();
     EXPECT_TRUE(SpinUntil([&] { return panels[0]->IsRecordButtonActive() && panels[1]->IsRecordButtonActive(); }));
     // The annotation strip opens below the second panel.
     ASSERT_TRUE(SpinUntil([&] { return frame.GetAnnotationWindow()->isVisible(); }));
@@ -199,6 +237,13 @@
     ASSERT_TRUE(frame.OnCommand(cmd::kStopRecording));
     ASSERT_TRUE(SpinUntil([&] { return frame.GetStoppedRecordingCount() >= 1; }));
     EXPECT_TRUE(SpinUntil([&] { return !panels[0]->IsRecordButtonActive() && !panels[1]->IsRecordButtonActive(); }));
+    // The one stop brings the meters of both panels to rest, each panel by
+    // the levels of its own recorder.
+    const auto raised = [&] {
+        return MetersNotAtRest(panels[0], frame.GetPanelLevels(0), 2) +
+               MetersNotAtRest(panels[1], frame.GetPanelLevels(1), 2);
+    };
+    EXPECT_TRUE(SpinUntil([&] { return raised().empty(); })) << raised();
     frame.close();
     EXPECT_GE(Files("Hearing/Recordings", ".mp3").size(), 4u);
 }
@@ -313,6 +358,8 @@
     EXPECT_EQ(dialogs.Messages()[0].text, "ERROR: There are no channels configured for the current device.");
     EXPECT_FALSE(frame.GetRecorderPanel()->IsRecordButtonActive());
     EXPECT_EQ(frame.GetRecorderPanel()->GetChannelCount(), 0);
+    // Without channels no meter is shown, after the refusal either.
+    EXPECT_EQ(MetersNotLaidOut(frame.GetRecorderPanel(), 0), "");
     frame.close();
     EXPECT_TRUE(Files("Hearing/Recordings", ".mp3").empty());
 }
